Storing a bitmap as a property costs more than it should. `WriteStoredData` first builds the complete bitmap file in memory, only to learn its length, and then copies all of it to the destination stream. For a large picture that means a second full-size buffer and every pixel byte written twice, each time a design is saved or two bitmaps are compared. We want the stored form to go to the stream without that intermediate copy. The bytes must stay identical, including for an empty bitmap, and `SaveStream` output must not change.

`WriteStoredData` declares a local `TMemoryStream`, calls `writeFile` on it, writes the stream's size as a 32-bit number and then writes the stream's whole memory. The memory stream exists for one reason: the length has to come before the file, and the code learns it only by producing the file. Every pixel byte therefore goes into the growing memory stream first and from there into the real destination. The peak cost is an extra buffer at least as large as the file.

This path matters because it is not only used for saving. The base graphic class treats two images of one class as the same when their `WriteStoredData` bytes are identical, so a comparison probably pays for this copy once per bitmap, on top of whatever it collects itself. The cost grows with the pixel data, so it hurts most on large pictures.

The length does not actually need a trial run. Before the file code writes a single byte, it already knows `headerBytes`, `colourBytes` and `pixelBytes`, and it puts their sum with `fileHeaderSize` into the file header as the file size. That is the same number the memory stream reports afterwards, since the file consists of exactly those parts. I can name the sum `fileBytes` and use it both for the optional length in front and for the size field, so the two cannot drift apart.

`writeFile` is a private member with a fixed signature, and I don't want to touch the class declaration for this. So the body moves into a file-local function, `writeImage`, which takes the stream, the `TBitmapImage` and a `lengthFirst` flag. Everything it needs from the image is public there. `writeFile` keeps its `handleNeeded` check and passes false; `WriteStoredData` does the same check and passes true. One alternative is to write a placeholder length, write the file and seek back to fill it in. That would demand a destination that can seek and overwrite, which the present code does not require. Computing the size in a separate function would duplicate the header and colour-table decisions, so I reject that too.

Take a 24-bit section of 2000 by 1000 pixels with no palette, written with the 40-byte header. A row is 6000 bytes, so there are 6,000,000 pixel bytes, and the pixel offset is 14 + 40 = 54. Today 6,000,054 bytes go into the memory stream, then the length 6,000,054 and those same bytes go to the destination. With `writeImage`, `head` holds 58 bytes: the length as B6 8D 5B 00, then the 54 header bytes. The pixels follow straight from `section.bits()`. The output is the same 6,000,058 bytes, but the pixels are written once.

The empty bitmap needs its own branch. Today `writeFile` returns without writing, the memory stream has size 0, and the destination receives four zero bytes followed by a zero-length write. When `handleNeeded` fails, `WriteStoredData` now writes a 32-bit 0 and returns, so a reader still finds a length of 0. `SaveStream` on an empty bitmap keeps writing nothing at all, because `writeFile` still returns early.

Failure order is worth checking as well. A device bitmap is converted to a section first, and that conversion can raise an out-of-resources error. Today this happens before the destination sees anything. In `writeImage` the conversion still comes before the first write, so a refused conversion leaves no stray length behind. The length goes into `head` rather than through its own stream call, which also saves one small write. `head` reserves room for it in both modes; four spare bytes for a plain file are harmless.

A test should store a bitmap and check that the result equals a 32-bit little-endian length followed by exactly what `SaveStream` writes. It should cover an ordinary section, a palettised one, a core-header picture, one with bit fields and a device bitmap, since each takes a different size calculation or the conversion. It should also pin the empty bitmap: four zero bytes from `WriteStoredData` and none from `SaveStream`.

@@ -14,6 +14,7 @@
 constexpr std::uint32_t coreHeaderSize = 12;
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::uint32_t maskBytes = 12;
+constexpr std::uint32_t storedLengthSize = 4;  // the length before a stored property's file
 constexpr std::uint16_t clipboardBitmap = 2;
 
 constexpr std::array<std::uint32_t, 3> defaultMasks16{0xF800, 0x07E0, 0x001F};
@@ -41,18 +42,11 @@
            && (bits == 1 || bits == 4 || bits == 8 || bits == 24);
 }
 
-} // namespace
-
-void TBitmap::SaveStream(TStream& stream)
+// Writes an image that has pixels as a bitmap file. With `lengthFirst` the file's length goes
+// before it, as the stored-property form wants; it is known before any pixel is written, so
+// the pixels go straight to the stream.
+void writeImage(TStream& stream, const TBitmapImage& image, bool lengthFirst)
 {
-    writeFile(stream);
-}
-
-void TBitmap::writeFile(TStream& stream)
-{
-    if (!handleNeeded())
-        return;
-    const TBitmapImage& image = *m_image;
     // A device bitmap is written as a section of its own depth, made for the purpose; the
     // bitmap itself stays as it is.
     std::unique_ptr<platform::Section> converted;
@@ -80,14 +74,18 @@
     const std::uint32_t colourBytes =
         core ? (bits <= 8 ? 3u << bits : 0u) : std::uint32_t(colours.size() * 4);
     const std::uint32_t pixelBytes = std::uint32_t(section.imageSize());
+    const std::uint32_t pixelOffset = fileHeaderSize + headerBytes + colourBytes;
+    const std::uint32_t fileBytes = pixelOffset + pixelBytes;
 
     std::vector<std::uint8_t> head;
-    head.reserve(fileHeaderSize + headerBytes + colourBytes);
+    head.reserve(storedLengthSize + pixelOffset);
+    if (lengthFirst)
+        put32(head, fileBytes);
     head.push_back('B');
     head.push_back('M');
-    put32(head, fileHeaderSize + headerBytes + colourBytes + pixelBytes);
+    put32(head, fileBytes);
     put32(head, 0);  // both reserved fields
-    put32(head, fileHeaderSize + headerBytes + colourBytes);
+    put32(head, pixelOffset);
     if (core) {
         put32(head, coreHeaderSize);
         put16(head, std::uint32_t(section.width()));
@@ -121,12 +119,26 @@
     stream.WriteBuffer(section.bits(), pixelBytes);
 }
 
+} // namespace
+
+void TBitmap::SaveStream(TStream& stream)
+{
+    writeFile(stream);
+}
+
+void TBitmap::writeFile(TStream& stream)
+{
+    if (handleNeeded())
+        writeImage(stream, *m_image, false);
+}
+
 void TBitmap::WriteStoredData(TStream& stream)
 {
-    TMemoryStream file;
-    writeFile(file);
-    stream.WriteU32(std::uint32_t(file.Size()));
-    stream.WriteBuffer(file.Memory(), file.Size());
+    if (!handleNeeded()) {
+        stream.WriteU32(0);  // an empty bitmap is a file of no bytes
+        return;
+    }
+    writeImage(stream, *m_image, true);
 }
 
 void TBitmap::SaveClipboardData(std::uint16_t& format, TClipboardHandle& data, TPaletteHandle& palette)
